The fixture for the favorites element tests spells out loading the store with fetching its root, and releasing it. The test that reads captions back from the saved file repeats both sequences by hand, and releases the store while still holding the old root, against the rule the fixture's own comment states. Loading and releasing should each be written once, with the checks unchanged, so the sequences cannot drift apart.

SetUp calls LoadFavorites on the temporary folder, fetches FavoritesRoot into root and asserts that it is there. TearDown sets root to nullptr and then calls ReleaseFavorites, and its comment gives the reason: the fixture should hold no part of the document while the store is released. The test that saves its captions and reads them back needs the same two sequences in the middle of its body, and it writes them out again. Its copy has already drifted, because it calls ReleaseFavorites first and clears root only afterwards.

The difference shows in what root holds during the release. In the test's present lines, root still owns one reference to an element of the old document while ReleaseFavorites runs, which is exactly what the TearDown comment wants to avoid. The result is probably harmless, since a COM reference keeps its object alive, but a reader cannot tell whether the order is deliberate. With a shared ReleaseStore, root is already null when ReleaseFavorites is called, both at the end of a test and in this reload. Nothing in the test asserts anything about the old order, so no check is lost.

I put the two sequences into fixture members, LoadStore and ReleaseStore, and let SetUp and TearDown call them. The test could instead call TearDown and SetUp directly, which needs no new names, but that reads as if the fixture were being restarted, and anything later added to SetUp would silently run twice in this test. A single reload member would remove the copy from the test, but it would still repeat what SetUp and TearDown contain. Two small members serve both uses.

The one trap is the ASSERT_TRUE(root) that moves into LoadStore. A fatal assertion returns only from the function it stands in. For SetUp this changes nothing, because GoogleTest skips the test body after any fatal failure during SetUp, including one in a function that SetUp calls. In the reload it would matter: with a bare call and a null root, the test would go on to Items(root.Get()) with a null pointer. So the test wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body just as the present assertion does. The comment on LoadStore says so for the next test that reloads.

When the saved file loads normally, the present and the new lines both leave root pointing at the reloaded root, and the comparison of std::size(cases) with the item count and the check for bookmark.xml.bad follow as before. When FavoritesRoot gives null after the reload, the present lines report one failure at ASSERT_TRUE(root) and stop. The new lines report that failure inside LoadStore, then a second one from ASSERT_NO_FATAL_FAILURE at the call, and stop at the same point. The existing checks cover the reload, so this needs no new case.

@@ -20,14 +20,19 @@
 // to be fetched again after a release and a new load.
 class FavoriteElements : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { LoadStore(); }
+    void TearDown() override { ReleaseStore(); }
+    // Loads the store from the fixture's folder and fetches its root. A failed assertion in here
+    // ends only this helper: after SetUp the test body is skipped all the same, but a test that
+    // loads again has to make the call inside ASSERT_NO_FATAL_FAILURE.
+    void LoadStore() {
         LoadFavorites(folder.Path());
         root = FavoritesRoot();
         ASSERT_TRUE(root);
     }
-    void TearDown() override {
-        // The fixture lets go of its own element first, so it holds no part of the document while
-        // the store is released.
+    // The fixture lets go of its own element first, so it holds no part of the document while the
+    // store is released.
+    void ReleaseStore() {
         root = nullptr;
         ReleaseFavorites();
     }
@@ -164,13 +169,9 @@
         EXPECT_EQ(L"http://x/" + row.stored, ElementAttribute(LastChild(root.Get()).Get(), L"url")) << row.label;
     }
     ASSERT_TRUE(SaveFavorites());
-    // The elements must come from the file this time, so the store is released and the root
-    // fetched anew from the reloaded one.
-    ReleaseFavorites();
-    root = nullptr;
-    LoadFavorites(folder.Path());
-    root = FavoritesRoot();
-    ASSERT_TRUE(root);
+    // The elements must come from the file this time, so the store is released and loaded again.
+    ReleaseStore();
+    ASSERT_NO_FATAL_FAILURE(LoadStore());
     EXPECT_EQ(std::size(cases), Items(root.Get()).size()) << "the file loads back whole";
     // A file set aside as unreadable would turn up under this name, so its absence shows that the
     // saved text was accepted.
